The three GroundDemo tests each carry their own copy of the same scaffolding. Each makes a scratch directory with the demo level, installs the hooks, runs the program, and then empties the hooks and releases the ground and the terrain in a fixed order. A change to how the shell is wired must be repeated in all three places, and a missed copy could leave stale state for the next test. Please keep this scaffolding in one place. Test names, checks, scratch directory patterns and the order of the steps should stay as they are.

Each of the three tests opens with the same preparation. It records the current directory in `artifactDir`, makes a scratch directory from a pattern, builds the demo level under `runDir + "/demo"`, and starts a `gltest::AnswerOk`. Only the pattern differs between the tests: `/tmp/quored_ground_XXXXXX`, `/tmp/quored_ground_bad_XXXXXX` and `/tmp/quored_ground_bb_XXXXXX`.

The second half of the scaffolding is longer and more delicate. Each test calls `InstallLevelHooks`, `InstallCameraHooks` and `InstallTerrainShellHooks`, expects `RunQuoredOn(m.swpPath)` to return 0, and stops the dialog answerer. Seven further statements then take the shell apart: the shell hooks and the load hooks are replaced with empty ones, the ground height query, the terrain drawer and the shadow invalidator are set to null, and `gShell.ground` and `gShell.terrain` are reset.

That makes twelve statements repeated in three tests, and they act on global state. If a fourth installer is needed one day, or another global has to be cleared, someone has to find all three copies. A copy that is missed does not necessarily fail in its own test. It can leave a pointer or a hook behind for whichever test runs next in the same process, and that is an unpleasant failure to trace.

The order of the teardown matters too. `Ground` takes the `LevelTerrain` by reference, and its header says that the terrain must outlive it, so `gShell.ground` has to go before `gShell.terrain`. None of the three copies says so at present. With a single copy, one comment can state the reason where the order is decided.

The tool that fits is a googletest fixture. The tests share data as well as steps: `artifactDir`, `runDir`, `m` and `answer` are used from several points of the test bodies. Free functions would need those values passed in and out, whereas fixture members keep their present names, so the rest of each body reads exactly as before. I call the fixture `GroundDemo` and turn `TEST` into `TEST_F`, so the suite name and the test names do not change and any filter that selects them still works.

googletest requires every test of a suite to use the same fixture class, so all three tests have to move together. A plain `TEST(GroundDemo, ...)` in another file of the same test binary would clash with the fixture. The suite name belongs to the ground of the demo level, so this is probably the only place that uses it, but a quick search before merging is worthwhile.

I do not put the preparation in `SetUp`, because `SetUp` takes no argument and the three patterns differ. The distinct prefixes are useful when a directory is left behind, since they tell which test made it. Instead, `EnterDemoLevel` takes the pattern as a parameter. For `/tmp/quored_ground_bad_XXXXXX`, a test today gets a `runDir` such as `/tmp/quored_ground_bad_a1B2c3` and builds its level in the `demo` directory below it. The call with the same pattern gives the same kind of path and the same level directory.

The two preparation checks stay separate `ASSERT_TRUE` statements, so a failure still tells whether the directory or the level could not be made. A fatal assertion inside a helper only returns from that helper, however. Called plainly, `EnterDemoLevel` could fail and the test would go on to run the program with an empty `m.swpPath`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point, as the assertions do today. The comment on the helper says this for whoever writes the next test.

The run and the teardown are two functions, `RunWired` and `Unwire`, and not one. The first test needs a gap between them: after the program ends, it checks that `pbufferAvailable` is false and that `GroundTexturePool().Created()` is 0, and the second of these reads `gShell.ground`. If the run also released the ground, that check would dereference a null pointer. The back buffer test uses the gap as well, because it calls `ForceOffscreenBackBuffer(ShellRender(), false)` between stopping the answerer and clearing the hooks.

For a similar reason I do not move the teardown into googletest's `TearDown`. The test with the bad input calls `ResetLevelScene` directly after the terrain has gone, and the other two restore the working directory at that point and then make their assertions. An automatic teardown would run after all of that and would silently reverse the order. The explicit `Unwire()` call keeps each step where it happens now, and a reader of the test can see when the shell is taken apart.

`RunWired` keeps the exit code check non-fatal, and this matters for cleanup. Suppose `RunQuoredOn` returns 1. Today `EXPECT_EQ` records a failure, the answerer is stopped, and the test still reaches the seven teardown statements. In the new form the expectation fails inside `RunWired`, `answer.Stop()` still runs, control returns to the test, and `Unwire` does the same clearing. With an exit code of 0, both forms pass the check and follow the same path.

One small difference in timing comes from making `answer` a member. It is now constructed with the fixture, just before the test body, and not after the level has been made. `AnswerOk` works from a `QTimer`, which fires only when Qt processes events, and making the level files probably processes none. In any case its handler does nothing while no modal widget is open. The member is destroyed just after the body, and `RunWired` has already stopped it by then.

`artifactDir` needs some attention, because it must be read before the working directory changes. As a member with a default initialiser, it is set when googletest constructs the fixture, and `EnterDemoLevel` changes directory only later, from the test body. If the tests start in `/build/tests`, `artifactDir` is `/build/tests` under both arrangements, and each `current_path(artifactDir)` after the teardown goes back there. googletest makes a new fixture object for each test, so no test inherits the `runDir` or the manifest of another.

I add no new case, since the behaviour under test is the same and the three tests already exercise every helper. What they have to confirm is that all existing checks still pass, both when the tests run one after another in one process and when each runs alone. The first test is the most telling, because its checks on the buffer and the texture pool hold only if the ground survives `RunWired` and goes in `Unwire`.

@@ -106,6 +106,49 @@
   return count ? static_cast<float>(sum / count) : -1.0f;
 }
 
+// What the tests share: the demo level in a scratch directory, the program
+// run on it wired as quored wires it, and the shell taken apart afterwards.
+class GroundDemo : public ::testing::Test {
+ protected:
+  // Makes a directory from `pattern` (ending in XXXXXX), makes it current
+  // and writes the demo level into it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when it fails.
+  void EnterDemoLevel(const char* pattern) {
+    ASSERT_TRUE(gltest::EnterScratchDir(pattern, runDir));
+    ASSERT_TRUE(MakeDemoLevel(runDir + "/demo", DemoOptions(), m));
+  }
+
+  // Installs the hooks and runs the program on the level until it exits.
+  // The ground and the terrain stay for checks on what the run left;
+  // Unwire lets them go.
+  void RunWired() {
+    InstallLevelHooks();
+    InstallCameraHooks();
+    InstallTerrainShellHooks();
+    EXPECT_EQ(gltest::RunQuoredOn(m.swpPath), 0);
+    answer.Stop();
+  }
+
+  // Empties the hooks and releases the ground, then the terrain: the ground
+  // refers to the terrain, which must outlive it.
+  static void Unwire() {
+    gShell.hooks = ShellHooks();
+    LevelHooks() = LevelLoadHooks();
+    SetGroundHeightQuery(nullptr);
+    gShell.hooks.render.drawTerrain = nullptr;
+    gShell.document->level.instances.SetShadowInvalidator(nullptr);
+    gShell.ground.reset();
+    gShell.terrain.reset();
+  }
+
+  // The directory the test started in: its pictures are kept there.
+  const std::string artifactDir = std::filesystem::current_path().string();
+  std::string runDir;
+  DemoManifest m;
+  // Presses OK in the program's dialogs until the run is over.
+  gltest::AnswerOk answer;
+};
+
 // The frame-by-frame script of the test: each step runs once its condition
 // holds, then the next one waits.
 struct Step {
@@ -113,13 +156,8 @@
   std::function<void()> run;
 };
 
-TEST(GroundDemo, TheDemoGroundIsTexturedShadedAndFollowsItsSwitches) {
-  const std::string artifactDir = std::filesystem::current_path().string();
-  std::string runDir;
-  ASSERT_TRUE(gltest::EnterScratchDir("/tmp/quored_ground_XXXXXX", runDir));
-  DemoManifest m;
-  ASSERT_TRUE(MakeDemoLevel(runDir + "/demo", DemoOptions(), m));
-  gltest::AnswerOk answer;
+TEST_F(GroundDemo, TheDemoGroundIsTexturedShadedAndFollowsItsSwitches) {
+  ASSERT_NO_FATAL_FAILURE(EnterDemoLevel("/tmp/quored_ground_XXXXXX"));
 
   gltest::ReadFrame start, outlined;
   uint8_t fog[3] = {0, 0, 0};
@@ -272,23 +310,13 @@
     }
   };
 
-  InstallLevelHooks();
-  InstallCameraHooks();
-  InstallTerrainShellHooks();
-  EXPECT_EQ(gltest::RunQuoredOn(m.swpPath), 0);
-  answer.Stop();
+  RunWired();
   // The context went at the end: the buffer and the textures with it.
   EXPECT_TRUE(bufferSeen);
   EXPECT_GT(texturesSeen, 0u);
   EXPECT_FALSE(Offscreen(ShellRender()).pbufferAvailable);
   EXPECT_EQ(gShell.ground->GroundTexturePool().Created(), 0u);
-  gShell.hooks = ShellHooks();
-  LevelHooks() = LevelLoadHooks();
-  SetGroundHeightQuery(nullptr);
-  gShell.hooks.render.drawTerrain = nullptr;
-  gShell.document->level.instances.SetShadowInvalidator(nullptr);
-  gShell.ground.reset();
-  gShell.terrain.reset();
+  Unwire();
   std::filesystem::current_path(artifactDir);
 
   ASSERT_GE(steadyFrame, 0) << "the ground never settled";
@@ -336,13 +364,8 @@
 // not a number, a level left without terrain objects and an absurd height
 // range: the frames go on, the ground is drawn without shadows and the sun
 // is reported once.
-TEST(GroundDemo, BadInputLeavesTheLevelDrawing) {
-  const std::string artifactDir = std::filesystem::current_path().string();
-  std::string runDir;
-  ASSERT_TRUE(gltest::EnterScratchDir("/tmp/quored_ground_bad_XXXXXX", runDir));
-  DemoManifest m;
-  ASSERT_TRUE(MakeDemoLevel(runDir + "/demo", DemoOptions(), m));
-  gltest::AnswerOk answer;
+TEST_F(GroundDemo, BadInputLeavesTheLevelDrawing) {
+  ASSERT_NO_FATAL_FAILURE(EnterDemoLevel("/tmp/quored_ground_bad_XXXXXX"));
 
   int loaded = -1, last = -1;
   bool stateAfterSun = true;
@@ -378,18 +401,8 @@
     }
   };
 
-  InstallLevelHooks();
-  InstallCameraHooks();
-  InstallTerrainShellHooks();
-  EXPECT_EQ(gltest::RunQuoredOn(m.swpPath), 0);
-  answer.Stop();
-  gShell.hooks = ShellHooks();
-  LevelHooks() = LevelLoadHooks();
-  SetGroundHeightQuery(nullptr);
-  gShell.hooks.render.drawTerrain = nullptr;
-  gShell.document->level.instances.SetShadowInvalidator(nullptr);
-  gShell.ground.reset();
-  gShell.terrain.reset();
+  RunWired();
+  Unwire();
   ResetLevelScene();
 
   std::string log;
@@ -417,13 +430,8 @@
 
 // Without framebuffer objects the quads are baked in the back buffer
 // before the frame clears it: the ground is textured all the same.
-TEST(GroundDemo, TheBackBufferBakesTheGroundWithoutFramebufferObjects) {
-  const std::string artifactDir = std::filesystem::current_path().string();
-  std::string runDir;
-  ASSERT_TRUE(gltest::EnterScratchDir("/tmp/quored_ground_bb_XXXXXX", runDir));
-  DemoManifest m;
-  ASSERT_TRUE(MakeDemoLevel(runDir + "/demo", DemoOptions(), m));
-  gltest::AnswerOk answer;
+TEST_F(GroundDemo, TheBackBufferBakesTheGroundWithoutFramebufferObjects) {
+  ASSERT_NO_FATAL_FAILURE(EnterDemoLevel("/tmp/quored_ground_bb_XXXXXX"));
   ForceOffscreenBackBuffer(ShellRender(), true);
 
   gltest::ReadFrame frame;
@@ -447,19 +455,9 @@
     }
   };
 
-  InstallLevelHooks();
-  InstallCameraHooks();
-  InstallTerrainShellHooks();
-  EXPECT_EQ(gltest::RunQuoredOn(m.swpPath), 0);
-  answer.Stop();
+  RunWired();
   ForceOffscreenBackBuffer(ShellRender(), false);
-  gShell.hooks = ShellHooks();
-  LevelHooks() = LevelLoadHooks();
-  SetGroundHeightQuery(nullptr);
-  gShell.hooks.render.drawTerrain = nullptr;
-  gShell.document->level.instances.SetShadowInvalidator(nullptr);
-  gShell.ground.reset();
-  gShell.terrain.reset();
+  Unwire();
   std::filesystem::current_path(artifactDir);
 
   ASSERT_GE(loaded, 0);
